Two panel card tests can fail although the program is right. The exclusion test reads the stored excludeList once, as soon as the card says the image is excluded. The scrolling test records its offset while the list may still be moving. Both should judge the settled state, with no check weakened.

Both tests take a single reading at the first sign that an action has worked. In the exclusion test, the card's label 已排除自动推出 is followed at once by one call of stored("excludeList"), and the assertions judge that one result. Nothing in the test establishes that the settings file is written before the label changes. In the scrolling test, the wait ends as soon as offset() is above 0 and below top.y + 200, and then scrolled is taken from a further call of offset(). The wheel is probably turned by more than one notch, so that first acceptable position may be only an intermediate one.

Suppose top.y is 100, so the bound is 300, and the title of Image6 passes 290 on its way to 260. Today the wait can end at 290 and scrolled becomes 290. When the list reaches 260, it looks as if a rebuild had lost the offset, although only the wheel moved it. There is a second gap: the range is checked with two calls and the value comes from a third, so scrolled can even be 0 if the title is not shown at that moment. With the new condition, 290 is rejected because it changes within 300 ms, and 260 is accepted once it has held that long. The recorded value is the same reading that passed the range check.

For the exclusion I wait up to 3 s for the image's path itself, not just for the key. Session::store excludes images that were attached before the session, so excludeList may already hold other paths, and its presence alone proves nothing. If the first read finds no list and a later one contains the path, the test fails today and passes with the wait. I leave the assertions on excluded and paths as they are and let them judge the last reading, so a path that never arrives still fails with the same message, only later.

A fixed sleep before each reading would be shorter to write, but it would slow down every run and still rest on a guess. Polling with eventually ends as soon as the state is right. The range for the offset and its limit of 3 s stay, and the stillness requirement makes that check stricter. A list that keeps jumping still fails, because no position holds for 300 ms.

@@ -104,8 +104,15 @@
   lab->control("label", "Kept");
   lab->click(buttonOf("Kept", "防止自动推出"));
   EXPECT_TRUE(isSaid("已排除自动推出"));
-  // Excluding the image stores its path in excludeList.
-  const auto excluded = stored("excludeList");
+  // Excluding the image stores its path in excludeList, perhaps a moment after the card says so.
+  // The checks below judge what was read last.
+  std::optional<PropertyList> excluded;
+  const auto isStored = [&] {
+    excluded = stored("excludeList");
+    const auto* const list = excluded ? excluded->array() : nullptr;
+    return list && ::testing::Value(*list, ::testing::Contains(PropertyList(image)));
+  };
+  eventually(isStored, 3s);
   ASSERT_TRUE(excluded);
   const auto* const paths = excluded->array();
   ASSERT_NE(paths, nullptr);
@@ -153,8 +160,15 @@
     const auto last = lab->accessibility().find("label", "Image6");
     return last ? last->rectangle.y : 0;
   };
-  ASSERT_TRUE(eventually([&] { return offset() > 0 && offset() < top.y + 200; }, 3s));
-  const int scrolled = offset();
+  // The wheel's notches may take effect one after another, so an offset counts only once it has
+  // stayed the same for a while.
+  int scrolled = 0;
+  const auto isScrolledAndStill = [&] {
+    scrolled = offset();
+    if (scrolled <= 0 || scrolled >= top.y + 200) return false;
+    return !eventually([&] { return offset() != scrolled; }, 300ms);
+  };
+  ASSERT_TRUE(eventually(isScrolledAndStill, 3s));
   // Once the idle times show they change, and each change rebuilds the list; the scroll offset
   // must survive that.
   ASSERT_TRUE(isSaid("已空闲 00:0"));
